Break the download command into steps that can be read and changed one at a time. Today DownloadFiles handles the words typed with the command, looks up each file, writes the send list, runs the transfer and books the result, all in one long body. Each found entry and its path sit in two separate lists that must be kept in step by hand, and the log line and booking of a finished download are written out twice, once for local callers and once for remote ones. Callers should notice no difference: texts, log lines, bookings, hook scripts and their order stay as they are.

DownloadFiles currently does five jobs in a row. It takes the words left on the command line and turns them into a selection, it resolves each picked entry to a path, it writes the paths to the send list, it runs the transfer, and it logs and books the outcome. Each job is simple, but they share one scope, so a reader has to carry `anyWord`, `paths`, `sent`, `sentBytes`, `start` and `both` through most of the body to understand any one of them.

The part that worries me most is the pair `paths` and `sent`. They are pushed to side by side when EntryDiskPath finds a file, and from then on the code relies on one covering the same files as the other. LocalDownload even takes both as parameters, copies from `paths` and books from `sent`. Nothing enforces the match, and `sentBytes` is a third value that has to be updated at the same spot.

The second awkwardness is the repeated ending. LocalDownload writes "File(s) downloaded from", the area code and "local.", then books each entry. The remote branch writes the same line with the rate and "cps." and books in the same way. Anyone who changes how a finished download is recorded has to remember both places.

My approach is to make one record, OutgoingFile, that holds the entry and its path together, and to give each job a function of its own in the file's unnamed namespace. CollectFiles produces a vector of these records, WriteSendList writes it out, and LocalDownload and SendToCaller each take the same vector. The two lists then cannot drift apart, because there is only one.

I considered keeping the two vectors and only moving blocks into functions. That would shorten DownloadFiles, but the helpers would then pass `paths` and `sent` around together, which spreads the weak assumption instead of ending it. I also considered a class holding the whole state of a download. With only the vector, the list's name and `both` needed after the selection, plain functions with parameters are enough, and they match how AddToSelection and PromptForFiles already work.

The loop over the typed words moves to SelectCommandWords, which returns false only when a word has been taken and the carrier is gone. DownloadFiles then returns straight away, as it does now, without putting the node status back. That differs from the abandoned prompt just below it, where the status is written if the caller is still there, so I keep the comment about it at the call, where the difference matters.

As an example, take a command followed by the words `foo bar.zip`. The present loop makes them upper case, turns FOO into `FOO.*` because it has no dot, leaves `BAR.ZIP` alone, passes both to SelectWord and afterwards prints text 645 and a line feed. SelectCommandWords does the same in the same order. With no words at all it prints nothing and returns true, so the prompt follows at once.

The report for a missing file becomes ReportMissing. It still looks at the text number: 648 gives a name such as `2:\DIR\F.ZIP` built from CdNo and CdPath, and any other number gives the file name. CollectFiles calls it inside the loop, so the messages still come in picking order and still come before the send list is written.

For a second example, suppose two entries are picked, the first of 300,000 bytes with a file at `/files/A.ZIP` and the second with no file on disk. Today `paths` and `sent` each end up with one element and `sentBytes` is 300,000. In the new form `files` has one record with that entry and that path, the list holds `/files/A.ZIP` followed by CR and LF, and SendToCaller adds up the same 300,000. If the send takes 30 seconds, both forms log 10000 cps and book only the first entry.

BookFiles takes the closing words of the log line as a parameter, either `local` or the rate followed by ` cps`, and adds the comma and the full stop itself, so both log lines come out character for character as before. I leave the post-download hook out of it. The remote path prints text 662 between the booking and `A!DOWN.`, while the local path prints nothing there, and pulling the hook in would either move that text or need a flag for it.

There is a point of timing to settle. `start` is taken today before the code knows whether the caller is local, although only the remote branch uses it. I move it into SendToCaller, directly before SendFiles and after the bytes are added up. Between the old and the new position there is only the test of ConnectSpeed, the carrier test and that short sum, so the measured seconds are the same in practice.

`both` has to stay a parameter rather than being worked out again inside SendToCaller. It is computed from CurrentProtocol.Type at the top of DownloadFiles, and SelectProtocol runs later and may change the current protocol. Reading the type again after that could change when ProcessReceivedFiles is called. The announcement, by contrast, reads the type after SelectProtocol, and I leave that line where it is.

I deliberately keep the local path's booking rule. LocalDownload books each found entry it was given, including one whose target already exists and is therefore skipped. With the entry and the path in one record that rule would be easy to change, but it would alter users' figures, and that is a separate decision. The early return for a blank or missing folder also stays ahead of any copy or booking. The menu calls DownloadFiles without arguments and the archive viewer uses EntryDiskPath, and neither signature changes.

Tests should pin the behaviour at the joins. One case should mix a found and a missing entry and check the contents of the send list, the message and that only the found entry is booked. One should run a local copy and a successful send and compare the log line of each. A failed send should log the first path and book nothing, and a carrier lost while words are still waiting should leave the status alone. A send with a bidirectional protocol should still handle the received files after the hook has run.

@@ -164,6 +164,25 @@
     }
 }
 
+// The words typed with the command: a word without "." means any extension.  False when the
+// carrier is lost while a word is still to be looked up.
+bool SelectCommandWords(Selection& s) {
+    bool anyWord = false;
+    for (std::string word = luma::UpCase(TakeWord()); !word.empty(); word = luma::UpCase(TakeWord())) {
+        if (!ComCarrier()) return false;
+        anyWord = true;
+        // FOO becomes FOO.*, which SelectWord then treats as a mask.
+        if (word.find('.') == std::string::npos) word += ".*";
+        SelectWord(s, word);
+        OutputOn = true;
+    }
+    if (anyWord) {
+        ComPrintln(SystemText(645));
+        ComPrintLF();
+    }
+    return true;
+}
+
 // The selection prompt; false when the download is abandoned or the caller is gone.
 bool PromptForFiles(Selection& s) {
     for (;;) {
@@ -192,6 +211,39 @@
     }
 }
 
+// One file that goes out: the picked entry and where its file lies on disk.
+struct OutgoingFile {
+    ::DirEntry Entry;
+    std::string Path;
+};
+
+// Tells the caller that the file of a picked entry is not there.  A CD entry is reported by
+// drive number and CD path, such as 2:\DIR\F.ZIP; other entries are reported by file name.
+void ReportMissing(const ::DirEntry& entry, int missingText) {
+    const std::string what =
+        missingText == 648 ? IntToStr(entry.CdNo) + ":\\" + entry.CdPath.str() : entry.FileName.str();
+    ComPrintln(InsertIdx(SystemText(missingText), what, "&1"));
+}
+
+// The picked entries whose files are there, in the order they were picked; the others are
+// reported to the caller.
+std::vector<OutgoingFile> CollectFiles(const Selection& s) {
+    std::vector<OutgoingFile> files;
+    for (const ::DirEntry& e : s.Entries) {
+        int missing = 0;
+        const std::string path = EntryDiskPath(e, missing);
+        if (path.empty()) ReportMissing(e, missing);
+        else files.push_back(OutgoingFile{e, path});
+    }
+    return files;
+}
+
+// The list for the transfer program: one path a line, each ended by CR and LF.
+void WriteSendList(const std::string& sendList, const std::vector<OutgoingFile>& files) {
+    std::ofstream list(sendList, std::ios::binary | std::ios::trunc);
+    for (const OutgoingFile& f : files) list << f.Path << "\r\n";
+}
+
 void BookDownload(const ::DirEntry& picked) {
     Activity |= DownloadedBit;
     ::LocalUsr& u = *CurrentUserRecord();
@@ -211,33 +263,58 @@
     WriteLog("  " + PadRight(picked.FileName.str(), 16) + PadLeft(IntToStr(picked.FileSize / 1024), 6) + "k,");
 }
 
+// Records a finished download: its log line, then the figures of each file.  how ends the log
+// line: "local", or the rate of the transfer.
+void BookFiles(const std::vector<OutgoingFile>& files, const std::string& how) {
+    WriteLog("File(s) downloaded from " + AreaCode() + ", " + how + ".");
+    for (const OutgoingFile& f : files) BookDownload(f.Entry);
+}
+
 // The hook name ends in the user's language character, so for language E the post-download hook is
 // "A!DOWN.E".
 std::string HookName(const char* hook) { return std::string(hook) + std::string(1, UserLanguage()); }
 
 // A caller at the local console: the files are copied into a directory of this
 // machine.  The directory is taken as typed (Linux names are case-sensitive).
-void LocalDownload(const std::vector<::DirEntry>& sent, const std::vector<std::string>& paths) {
+void LocalDownload(const std::vector<OutgoingFile>& files) {
     const std::string answer = ComReadLine(SystemText(665), "", 80, HelpNo(650), SharedInput);
     std::string rest = answer;
     const std::string dest = NextParam(rest).substr(0, 67);
     // A blank or missing folder returns before any copy, log line, booking or hook.
     if (dest.empty() || !DirExists(dest)) return;
-    for (const std::string& path : paths) {
-        const std::string target = dest + "/" + path.substr(path.rfind('/') + 1);
+    for (const OutgoingFile& f : files) {
+        const std::string target = dest + "/" + f.Path.substr(f.Path.rfind('/') + 1);
         // An existing file at the destination is never overwritten; text 663 names it and that
         // copy is skipped.
         if (FileExists(target)) {
             ComPrintln(InsertIdx(SystemText(663), target, "&&"));
             continue;
         }
-        ComPrint(path + " => " + target);
-        if (CopyFile(path, target)) ComPrintln(" ...");
+        ComPrint(f.Path + " => " + target);
+        if (CopyFile(f.Path, target)) ComPrintln(" ...");
         else ComPrintln(InsertIdx(SystemText(664), target, "&&"));
     }
-    WriteLog("File(s) downloaded from " + AreaCode() + ", local.");
-    for (const ::DirEntry& e : sent) BookDownload(e);
+    BookFiles(files, "local");
     RunScript(HookName("A!DOWN."));
+}
+
+// A caller on a line: the files of the send list go out in one run of the protocol.  A failed
+// run is logged and books nothing.
+void SendToCaller(const std::vector<OutgoingFile>& files, const std::string& sendList, bool both) {
+    std::int64_t bytes = 0;
+    for (const OutgoingFile& f : files) bytes += f.Entry.FileSize;
+    const std::int32_t start = SecondsOfDay();
+    if (!SendFiles("@" + sendList)) {
+        ComPrintln(SystemText(685));
+        WriteLog(AreaCode() + " " + files.front().Path + " failed download!");
+        return;
+    }
+    const std::int32_t rate = TransferRate(bytes, start, SecondsOfDay());
+    BookFiles(files, IntToStr(rate) + " cps");
+    ComPrintln(SystemText(662));
+    RunScript(HookName("A!DOWN."));
+    // Files received during a bidirectional send are handled here.
+    if (both) ProcessReceivedFiles();
 }
 
 }  // namespace
@@ -311,22 +388,8 @@
     const bool both = (CurrentProtocol.Type & BidirectionalProtocol) != 0;
     WriteStat(both ? StatusDownloadingBoth : StatusDownloading);
     Selection s;
-
-    // The words typed with the command: a word without "." means any extension.
-    bool anyWord = false;
-    for (std::string word = luma::UpCase(TakeWord()); !word.empty(); word = luma::UpCase(TakeWord())) {
-        // A lost carrier returns at once, without resetting the status.
-        if (!ComCarrier()) return;
-        anyWord = true;
-        // FOO becomes FOO.*, which SelectWord then treats as a mask.
-        if (word.find('.') == std::string::npos) word += ".*";
-        SelectWord(s, word);
-        OutputOn = true;
-    }
-    if (anyWord) {
-        ComPrintln(SystemText(645));
-        ComPrintLF();
-    }
+    // A lost carrier returns at once, without resetting the status.
+    if (!SelectCommandWords(s)) return;
     if (!PromptForFiles(s)) {
         // On an abandoned selection, the status goes back to menus only if the caller is still
         // there.
@@ -337,51 +400,22 @@
     // The send list: the file of every picked entry that is there.  Only the entries
     // whose files go out are booked.
     const std::string sendList = SystemPaths.TempFile1.str();
-    std::vector<std::string> paths;
-    std::vector<::DirEntry> sent;
-    std::int64_t sentBytes = 0;
-    for (const ::DirEntry& e : s.Entries) {
-        int missing = 0;
-        const std::string path = EntryDiskPath(e, missing);
-        if (path.empty()) {
-            // A CD entry is reported by drive number and CD path, such as 2:\DIR\F.ZIP; other
-            // entries are reported by file name.
-            const std::string what = missing == 648 ? IntToStr(e.CdNo) + ":\\" + e.CdPath.str() : e.FileName.str();
-            ComPrintln(InsertIdx(SystemText(missing), what, "&1"));
-            continue;
-        }
-        paths.push_back(path);
-        sent.push_back(e);
-        sentBytes += e.FileSize;
-    }
-    if (!paths.empty()) {
-        {
-            std::ofstream list(sendList, std::ios::binary | std::ios::trunc);
-            for (const std::string& p : paths) list << p << "\r\n";
-        }
+    const std::vector<OutgoingFile> files = CollectFiles(s);
+    if (!files.empty()) {
+        WriteSendList(sendList, files);
         SelectProtocol();
         RunScript(HookName("B!DOWN."));
         ComPrintln(InsertIdx(SystemText((CurrentProtocol.Type & SecondAnnouncement) ? TextNo(661) : TextNo(660)),
                              CurrentProtocol.Name.str(), "&&"));
-        const std::int32_t start = SecondsOfDay();
         if (Link.ConnectSpeed == 0) {
-            LocalDownload(sent, paths);
+            LocalDownload(files);
         } else if (!ComCarrier()) {
             // If the carrier is lost before sending, the list is removed and nothing is booked or
             // logged.
             DeleteFile(sendList);
             return;
-        } else if (SendFiles("@" + sendList)) {
-            const std::int32_t rate = TransferRate(sentBytes, start, SecondsOfDay());
-            WriteLog("File(s) downloaded from " + AreaCode() + ", " + IntToStr(rate) + " cps.");
-            for (const ::DirEntry& e : sent) BookDownload(e);
-            ComPrintln(SystemText(662));
-            RunScript(HookName("A!DOWN."));
-            // Files received during a bidirectional send are handled here.
-            if (both) ProcessReceivedFiles();
         } else {
-            ComPrintln(SystemText(685));
-            WriteLog(AreaCode() + " " + paths.front() + " failed download!");
+            SendToCaller(files, sendList, both);
         }
         EmptyTransferDir();
     }
